The test for two unmerge actions on one merged clip should state exactly what the written results must say: the earlier action fails, the later one succeeds, and no further result is present. Today it chains text searches that hide this expectation and accept extra results.

The test checks the written results with two chained searches. It takes the position of the first `"success": false`, asserts that there is one, and then searches for `"success": true` from that position on. What it means to say is that the earlier action is reported unsuccessful and the later one successful, but a reader has to work that out from an offset passed to `find`. The searches are also looser than that meaning, because they only require some false value with some true value after it.

I prefer to collect the `"success"` values of the results text in written order and compare the whole list with `{false, true}`. The test kit already has `successesOf`, but it reads the action records in memory, while this test looks at the text that was written. Using it here would drop the check on the writer's output. A real JSON parse would be heavier than needed, since the present searches already rely on the exact `"success": ` spelling. The new helper, `writtenSuccesses`, keeps that same reliance, and I declare `<vector>` directly because the file now names `std::vector` itself.

For a results text whose values are false then true, both forms pass. For true, false, true, the present searches start at the middle value, find the last one and pass, while the new comparison sees three values and fails. For true then false, both forms fail, but the new one prints the two lists side by side along with the results text.

A text without any `"success"` key gives an empty list, so the comparison fails just as the `ASSERT_NE` does now. The helper counts any value other than true as false, which is enough here because the writer probably emits only booleans. The exact list relies on one result being written per action, in the order read, and that is how the results writer is documented. The comparison of `run.xml` with the golden output stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "rewrite/prprojXML_ReplaceMediaAndFix.h"
 #include "platform/scratch_testkit.h"
@@ -29,6 +30,15 @@
     const std::string corrected = runRewrite(scratch, actions, actionsJson, xml);
     EXPECT_FALSE(writeJSONReplaceAndFixActions(scratch.path("r.json"), actions).error);
     return {corrected, readWholeFile(scratch.path("r.json")), actions.hasActionType.test(kUnMergeClips)};
+}
+
+// The "success" values of a results text, in the order they are written.
+std::vector<bool> writtenSuccesses(const std::string& results) {
+    const std::string key = "\"success\": ";
+    std::vector<bool> list;
+    for (size_t at = results.find(key); at != std::string::npos; at = results.find(key, at + key.size()))
+        list.push_back(results.compare(at + key.size(), 4, "true") == 0);
+    return list;
 }
 
 TEST(UnMerge, GoldenOutputsOfOneMergedClipAndOfAll) {
@@ -72,9 +82,8 @@
                                               {"action": "unMergeClips", "itemID": "merged-item"}]})",
                                    fixture("merged_clips.xml"));
     EXPECT_EQ(run.xml, fixture("merged_clips.unMergeClips.xml"));
-    const size_t first = run.results.find("\"success\": false");
-    ASSERT_NE(first, std::string::npos) << run.results;
-    EXPECT_NE(run.results.find("\"success\": true", first), std::string::npos) << run.results;
+    // One result per action, in the order the actions were given.
+    EXPECT_EQ(writtenSuccesses(run.results), (std::vector<bool>{false, true})) << run.results;
 }
 
 }  // namespace
